When the off-screen scene target turns out incomplete, the log gives its size and warns that the picture may be missing, but not what the driver objected to. Storage that was never allocated and a refused format pairing read exactly the same. The error line should also give the reason, so that someone with only a player's log can tell these failures apart. The existing wording should stay.

After attaching the colour texture and the depth renderbuffer, `Bind` calls `gl::CheckFramebufferStatus` and compares the result with `GL_FRAMEBUFFER_COMPLETE` directly inside the `if`. The value is then gone, so the error line can only report `width` and `height`. That value is the one piece of diagnosis GL offers here. An incomplete attachment points at the size or at memory, while an unsupported framebuffer points at the formats, and these call for different fixes.

I want to keep the status in a local and turn it into words with a small function private to this file. Printing the bare number would be shorter, but whoever reads the log would have to look it up in the GL headers. Calling `gl::GetError` instead is tempting, but it could return an error left behind by some earlier call, and the message would then blame the wrong thing. The framebuffer status describes exactly the object that has just been set up.

The wording can be specific because this target has a single colour texture and a single depth buffer. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that one of them has unusable storage, for instance because the size is zero or too large, or memory ran out. `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` means that neither is attached, and `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver rejects the two formats together. GL also returns 0 when the check itself raises an error, and that deserves its own text because it is not a framebuffer status at all. The remaining statuses concern things `Bind` does not set up, so I print them in hexadecimal, the form in which the GL headers list them, rather than invent an explanation that would probably never be read.

Take a 320 by 180 target whose formats the driver refuses. Today the line is "the 320 x 180 scene target is incomplete; the picture may be missing". With the reason it becomes "the 320 x 180 scene target is incomplete; the picture may be missing (the driver does not support these colour and depth formats together)". A 0 by 180 target, which GL reports as an incomplete attachment, differs from that today only in its numbers; afterwards it speaks of unusable storage and mentions a size of zero. An unexpected status such as 0x8D56 ends the line with "(status 0x8D56)".

I append the reason in brackets after the existing sentence, so a log search or a `LogCapture` check for the old text still matches. The condition for logging does not change, a complete target still logs nothing, and `Bind` still carries on after the error. The renderer calls `Bind` without expecting a result, so making it return a failure would be a different change. A test could stub `gl::CheckFramebufferStatus`, since it is a function pointer, return each status in turn, and check that one error line appears with the old sentence and the matching reason.

@@ -5,11 +5,39 @@
  */
 #include "engine/render/SceneTarget.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a status other than GL_FRAMEBUFFER_COMPLETE into words for the log. The texts suit a target
+// of one colour texture and one depth buffer; a status that such a target should not meet is given
+// by its number, in hexadecimal as the GL headers list it.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the colour or depth storage is unusable: a size of zero, one too large, or too little memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "neither colour nor depth is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these colour and depth formats together";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "status 0x%04X", status);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -63,8 +91,10 @@
   gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error(Str("the ", width, " x ", height, " scene target is incomplete; the picture may be missing"));
+  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    Log::Error(Str("the ", width, " x ", height, " scene target is incomplete; the picture may be missing (",
+                   IncompleteReason(status), ")"));
   // Left bound, the target would be sampled while drawn into: WebGL refuses every such draw.
   gl::BindTexture(GL_TEXTURE_2D, 0);
   // Recorded even when the target is incomplete, so the error is logged once for a size and not at
